A random sound set goes wrong as soon as one entry with a file has a chance that is negative or not a finite number. Such a value skews the total and the draw, so the set can fall silent although other entries are playable, or even play the entry with the negative chance. The editor accepts these numbers, so one typing slip can mute a set. Such a chance should count as 0, both in the draw and in the total the set reports. The entered value should stay as it is, and sets with ordinary chances must choose exactly as before.

The weighted pick works in two steps. GetChanceTotal adds the chance of each entry whose GetSample is not null, and ChooseSampleForDraw scales the draw by that total into r. It then walks the entries, returns the first one whose chance is greater than r, and subtracts each chance it passes. This is right as long as every chance is a finite number of 0 or more, because the chances then form consecutive stretches of the range from 0 to the total.

Nothing in the code enforces that assumption. SetChance stores whatever float it is given, and the Chance property passes an edited value straight to it. GetChanceTotal and the choosing loop both use GetChance as it stands. One bad value therefore damages the sum and also the remainder r for all the entries after it.

Take chances -1 and 0.5, both with a file, and always true. The total is -0.5, so draw 500 gives r = -0.25. The first entry fails because -1 is not greater than -0.25, and the subtraction then raises r to 0.75. The second entry fails because 0.5 is not greater than 0.75, and the result is null. For draws 0 to 999, r lies between -0.4995 and 0 at the start and is at least 0.5005 after the first entry, so the playable second entry can never be chosen.

The opposite error exists too. With two entries of chance -0.5 and always true, the total is -1 and draw 600 gives r = -0.6. Because -0.5 is greater than -0.6, the first entry is chosen, although a negative chance can hardly mean that it should play. With -0.5 and 0.5 the total is exactly 0, so ChooseSample returns null before it draws, and the set stays silent for good.

A NaN or a positive infinity silences the whole set as well. A NaN chance makes the total NaN, the test against 0 is false, r becomes NaN, and every comparison in the loop fails. A positive infinity makes the total infinite. Then r is NaN for draw 0 and infinite for any other draw, and no chance is strictly greater than either.

I want a chance that is not a finite number above 0 to weigh 0 in the draw. For negatives, this is the closest sensible reading of what the user typed: the entry is never picked. For NaN and infinity there is no meaningful proportion to the other chances, so leaving the entry out lets the rest of the set work. Reading infinity as "always this one" would be a new rule that nothing in the code suggests.

The obvious alternative is to clamp in SetChance, but I decide against it. It would silently change the value that someone entered. Correcting the weight at the point of use leaves GetChance as it is, so whatever reads the property still gets the number that was given. The draw is also where the assumption is needed.

The correction has to apply in two places, the sum and the walk, and they must agree. If only GetChanceTotal ignored negatives, chances -1 and 0.5 would give a total of 0.5, but the walk would still add 1 to r when it passed the first entry. The opening comment already warns that both must pass over the same entries, and a rule about weights would be a second thing to keep in step by hand. I therefore prefer to put the iteration in one place and let the sum and the choice both use it.

That place is a small class in the anonymous namespace, cWeightedChoice, which borrows the entry array for one call. Its constructor sums the weights and its Choose method picks for a given draw. Both go through one private loop that skips entries without a sample and passes on the sample with its weight. WeightOf holds the rule for bad chances. The public functions keep their signatures and become thin calls, so AmbientSound.cpp, which calls ChooseSample(false), and NamedSoundEffectSet.cpp, which calls ChooseSample(true), need no change. ChooseSample also no longer sums the set twice for one choice.

For ordinary chances the float arithmetic must stay the same, because the boundaries between entries depend on it. I keep the order of the additions, the expression float(draw) * total * 0.001f, the strict comparison and the step-by-step subtraction. With chances 0.2 and 0.3 and always false, the total is still raised to 1, so draw 400 gives r = 0.4, leaves 0.2 after the first entry and picks the second. Draw 700 still ends in silence.

The earlier examples now come out properly. Chances -1 and 0.5 give a total of 0.5, so draw 500 gives r = 0.25, passes the first entry with weight 0 and picks the second. Two chances of -0.5 give a total of 0 and null. With always false, chances -0.3 and 0.5 at draw 400 give null today, because the first entry raises r from 0.4 to 0.7. In future r stays 0.4 and the second entry is chosen, whichever of the two comes first in the list.

Some side effects need care. The shared loop asks for the sample before it looks at the weight, so an entry of weight 0 with a file still gets its resource made during the sum, as it does today. The random stream shifts only for sets with bad chances: -0.5 and 0.5 begin to draw because there is now something to choose, while a set with only negative chances stops drawing. That follows the rule stated in ChooseSample, that a set with nothing to choose draws nothing.

Choose keeps its own test for an empty total, because ChooseSampleForDraw can be called directly. Without it, a draw below 0 with always false would make r negative, and an entry of weight 0 would then pass the strict comparison. One limit remains: two finite chances near the largest float can still overflow the sum to infinity. I leave that alone, since a cap would need an arbitrary limit and might change the proportions of valid chances.

Tests should pin -1 with 0.5 at several draws under always true, two entries of -0.5 at draw 600, and -0.3 with 0.5 at draw 400 under always false in both orders. NaN and infinity should each be placed beside an entry of chance 1, with the ordinary entry chosen and GetChanceTotal equal to 1. GetChance should still return the value that was set. The existing checks on the boundary between draws 249 and 250 guard the unchanged arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Implements two kinds of owned sound list, one read by position and one by weighted draw, and a
  * template that adds the same playing values to either. Edits arrive through the property
- * callbacks and go to the OwnedList helpers, which change the entry array. The weighted pick needs
- * GetChanceTotal and the choosing loop to pass over the same entries. The editor's choices are
- * built from the list a set is bound to, so they stay empty until SetGroupNameList has been given
- * one.
+ * callbacks and go to the OwnedList helpers, which change the entry array. The weighted pick goes
+ * through cWeightedChoice, which sums and chooses over the same entries and counts a chance that is
+ * not a finite number above 0 as 0. The editor's choices are built from the list a set is bound to,
+ * so they stay empty until SetGroupNameList has been given one.
  */
 #include "Libs/Engine/Sound/SoundSet.h"
+
+#include <cmath>
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -58,6 +60,72 @@
     for (TEntry* entry : from)
         to.Add(new TEntry(*entry));
 }
+
+// What an entry weighs in the draw: its chance if that is a finite number above 0, else 0. The entry
+// itself keeps the chance it was given.
+float WeightOf(const cRandomSoundSet::cRandomSound& sound)
+{
+    const float chance = sound.GetChance();
+    return std::isfinite(chance) && chance > 0.0f ? chance : 0.0f;
+}
+
+// One weighted choice among the entries of a random set. The sum and the choice share ForEachWeight,
+// so they agree on which entries take part and on what each one weighs. It borrows the list and is
+// made for a single call.
+class cWeightedChoice
+{
+public:
+    using Entries = tArray<cRandomSoundSet::cRandomSound*>;
+
+    explicit cWeightedChoice(const Entries& entries) : m_Entries(entries)
+    {
+        ForEachWeight([this](cSampleResource*, float weight) {
+            m_Total += weight;
+            return true;
+        });
+    }
+
+    float GetTotal() const { return m_Total; }
+    bool HasChoice() const { return m_Total > 0.0f; }
+
+    cSampleResource* Choose(bool always, int32_t draw) const
+    {
+        if (!HasChoice())
+            return nullptr;
+        const float total = !always && m_Total < 1.0f ? 1.0f : m_Total;
+        float r = float(draw) * total * 0.001f;
+        cSampleResource* chosen = nullptr;
+        ForEachWeight([&](cSampleResource* sample, float weight) {
+            // The comparison is strict so that an entry of weight 0 is passed over even when r is 0.
+            if (weight > r)
+            {
+                chosen = sample;
+                return false;
+            }
+            r -= weight;
+            return true;
+        });
+        return chosen;
+    }
+
+private:
+    // Calls visit for each entry with a file, in list order, until it answers false.
+    template <typename TVisitor>
+    void ForEachWeight(TVisitor visit) const
+    {
+        for (cRandomSoundSet::cRandomSound* sound : m_Entries)
+        {
+            // Asking for the sample makes the resource on first use, so the sum can already create
+            // resources for the entries.
+            cSampleResource* sample = sound->GetSample();
+            if (sample != nullptr && !visit(sample, WeightOf(*sound)))
+                return;
+        }
+    }
+
+    const Entries& m_Entries;
+    float m_Total = 0.0f;
+};
 } // namespace
 
 cString MakeSoundChoiceText(const tArray<cString>& strings)
@@ -169,21 +237,16 @@
 
 float cRandomSoundSet::GetChanceTotal() const
 {
-    float total = 0.0f;
-    // Asking for the sample makes the resource on first use, so summing the chances can already
-    // create resources for the entries.
-    for (cRandomSound* sound : m_Sounds)
-        if (sound->GetSample() != nullptr)
-            total += sound->GetChance();
-    return total;
+    return cWeightedChoice(m_Sounds).GetTotal();
 }
 
 cSampleResource* cRandomSoundSet::ChooseSample(bool always)
 {
     // A set with nothing to choose draws nothing: the looks stream stays where it was.
-    if (GetChanceTotal() == 0.0f)
+    const cWeightedChoice choice(m_Sounds);
+    if (!choice.HasChoice())
         return nullptr;
-    return ChooseSampleForDraw(always, GetRandomInt(kEffectsStream, 0, kChanceDraws));
+    return choice.Choose(always, GetRandomInt(kEffectsStream, 0, kChanceDraws));
 }
 
 // Walks the entries, taking each chance off the scaled draw until one covers what is left. With
@@ -193,23 +256,7 @@
 // picks the second.
 cSampleResource* cRandomSoundSet::ChooseSampleForDraw(bool always, int32_t draw)
 {
-    float total = GetChanceTotal();
-    if (total == 0.0f)
-        return nullptr;
-    if (!always && total < 1.0f)
-        total = 1.0f;
-    float r = float(draw) * total * 0.001f;
-    for (cRandomSound* sound : m_Sounds)
-    {
-        cSampleResource* sample = sound->GetSample();
-        if (sample == nullptr)
-            continue;
-        // The comparison is strict so that an entry of chance 0 is passed over even when r is 0.
-        if (sound->GetChance() > r)
-            return sample;
-        r -= sound->GetChance();
-    }
-    return nullptr;
+    return cWeightedChoice(m_Sounds).Choose(always, draw);
 }
 
 // The named sets
